The leaderboard tests check that the player's cell is held at the strip's edge in one situation: rank 1000, with the strip dragged to its start, so that the cell waits at the right edge. Nothing checks the left edge, neither with the strip at its far end nor with the player at rank 1. Nothing drags the strip away until the rank is out of view and then back, to see the cell over its rank again. Please cover these cases, because a cell lost off the left side or stuck at an edge would go unnoticed.

The strip test drags back until the first cell in view is index 0, and then compares the right edge of the player's cell with the right edge of the strip. Later it drags to the far end and checks that the last index in view is 19999 and that the number of cell objects stays within the bound. At that point rank 1000 lies far to the left, so the player's cell belongs at the left edge, but no check reads where it is. The next step is a pass, which brings the strip back and hides any misplacement.

A plain example shows the gap. Take a strip that starts at x 0 and is 1080 pixels wide, with a player's cell 216 pixels wide. If the cell is wrongly left at x -216 when the strip is at its far end, the present lines still pass, because they look only at the last index and the object count. With a left-edge check the distance from the strip's edge is -216, which is not within 1 of 0, so the test fails. A correctly held cell at x 0 gives a distance of 0 and passes.

LeaderboardScroller.h promises that, while nothing animates, the cell stays over its rank and is held at the strip's edge while that rank is out of view. It does not favour one side, so the left side deserves the same check as the right. The tolerance stays at the one pixel that the right-edge check already allows.

The measurement is now needed in several tests, so I put it in the Game helper next to PlayerOver as PlayerGap, with an Edge argument. It returns the signed distance from the chosen edge, positive when the cell lies inside the strip. I prefer a number to a bool, because a failing EXPECT_NEAR then prints how far off the cell is and on which side. Copying the two rectangle lookups into each test would also work, but it would repeat the arithmetic, and that is where a sign is easily mistaken. The existing right-edge check moves to the helper without becoming weaker: for the example strip, a cell at x 864 ends at 1080 and gives a gap of 0, just as its right edge equals the strip's right edge today.

The return trip gets a test of its own. From the settled strip it drags 10 cells forward and back, then 10 cells back and forward, so that each edge is visited. I choose 10 cells rather than 3 so that the cell of index 999 is well beyond the look-ahead and no longer alive. The scroller then has no live cell to place the player's cell over, and the test states this by expecting CellAt(999) to be null. While the rank is out of view, the player's cell must still read 1000 and no rank animation may run. After the return, the cell must be over index 999, and at the end the ranks in view must be 998 to 1002 again.

Rank 1 is the other case worth pinning. The test of the board's ends shows that a later rank change no longer starts an animation there, but it does not show that the cell still follows a drag. I add a drag of 10 cells away from the start, expect the cell at the left edge, and then drag back and expect it over index 0.

That case has one trap. An animation pops the player's cell, and the cell may still be shrinking back to its normal size when IsAnimating turns false. ScreenRectOf includes the transform's scale, so a measurement taken too early could be off by more than a pixel. I therefore let half a second pass first, which is the wait that the test of a single pass also uses before it expects a scale of 1. The new return-trip test needs no such wait, since it measures straight after the set-up, as the present right-edge check does.

Each drag is followed by one frame before anything is measured, because the cell is probably placed in the scroller's LateUpdate. The existing strip test relies on the same single frame. The program itself does not change, and these checks only hold it to what its header already says.

@@ -83,6 +83,13 @@
         if (!cell) return false;
         const Vector2 a = Centre(*Board().PlayerCell()), b = Centre(*cell);
         return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1;
+    }
+    // How far inside the strip's edge on one side the player's cell lies, in pixels (0: held at it).
+    enum class Edge { Left, Right };
+    float PlayerGap(Edge edge) {
+        const Rect strip = RectTransform::ScreenRectOf(Strip().GetGameObject());
+        const Rect cell = RectTransform::ScreenRectOf(Board().PlayerCell()->GetGameObject());
+        return edge == Edge::Left ? cell.x - strip.x : strip.x + strip.width - cell.x - cell.width;
     }
     // The ranks in view, as the player reads them.
     std::vector<int> VisibleRanks() {
@@ -305,6 +312,15 @@
     EXPECT_FALSE(game.Board().IsAnimating());
     EXPECT_EQ(game.Board().PlayerNextRank(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(LeaderboardScroller::PLAYER_LAST_RANK_PREF), 1);
+
+    // It still follows the strip as the player drags it.
+    game.Seconds(0.5);  // back to its own size after the pop
+    ASSERT_TRUE(game.session->ScrollLeaderboard(10));
+    game.Frames(1);
+    EXPECT_NEAR(game.PlayerGap(Game::Edge::Left), 0, 1) << "rank 1 lies left: held at the left edge";
+    ASSERT_TRUE(game.session->ScrollLeaderboard(-10));
+    game.Frames(1);
+    EXPECT_TRUE(game.PlayerOver(0));
 }
 
 // The player drags the strip a few cells at a time; the player's cell stays over its rank, held at the
@@ -328,9 +344,7 @@
     }
     game.Frames(1);
     EXPECT_EQ(game.State()["first"], 0);
-    const Rect strip = RectTransform::ScreenRectOf(game.Strip().GetGameObject());
-    const Rect cell = RectTransform::ScreenRectOf(game.Board().PlayerCell()->GetGameObject());
-    EXPECT_NEAR(cell.x + cell.width, strip.x + strip.width, 1)
+    EXPECT_NEAR(game.PlayerGap(Game::Edge::Right), 0, 1)
         << "rank 1000 lies right: held at the right edge";
     for (int step = 0; step < 60; ++step) {
         game.session->ScrollLeaderboard(400);
@@ -338,11 +352,37 @@
     }
     game.Frames(1);
     EXPECT_EQ(game.State()["last"], 19999);
+    EXPECT_NEAR(game.PlayerGap(Game::Edge::Left), 0, 1) << "rank 1000 lies left: held at the left edge";
     EXPECT_LE(game.Strip().CellObjectCount(), bound);
     // A pass brings the strip back to the player's rank.
     game.Pass();
     ASSERT_TRUE(game.UntilSettled());
     EXPECT_TRUE(game.PlayerOver(998));
+}
+
+// A look away and back, either way: the player's cell waits at the edge its rank went out by, still
+// reading its rank, and sits over its place again once that is back in view.
+TEST_F(LeaderboardTest, ThePlayersCellComesBackFromTheEdgeWithItsRank) {
+    struct Case {
+        int cells;
+        Game::Edge edge;
+    };
+    Game game(m_save);
+    ASSERT_TRUE(game.UntilReady());
+    const int first = game.State()["first"];
+    for (const Case c : {Case{10, Game::Edge::Left}, Case{-10, Game::Edge::Right}}) {
+        ASSERT_TRUE(game.session->ScrollLeaderboard(c.cells));
+        game.Frames(1);
+        EXPECT_EQ(game.CellAt(999), nullptr) << "out of view and of the look-ahead";
+        EXPECT_NEAR(game.PlayerGap(c.edge), 0, 1) << c.cells;
+        EXPECT_EQ(game.Board().PlayerCell()->ShownRank(), 1000) << c.cells;
+        EXPECT_FALSE(game.Board().IsAnimating()) << c.cells;
+        ASSERT_TRUE(game.session->ScrollLeaderboard(-c.cells));
+        game.Frames(1);
+        EXPECT_EQ(game.State()["first"], first) << c.cells;
+        EXPECT_TRUE(game.PlayerOver(999)) << c.cells;
+    }
+    EXPECT_EQ(game.VisibleRanks(), (std::vector<int>{998, 999, 1000, 1001, 1002}));
 }
 
 TEST_F(LeaderboardTest, MoneyTextsAreShortAmountsWithAnM) {
